The session draft tests leave several documented behaviours unchecked. The missing-plan case accepts any SessionDraftError whatever its text, and a session without a prompt snapshot is not tried. Drafts that replace both templates, a variable named in both templates, a declared binding that the stored set later gains, and refreshes without rerendering, snapshot, draft or published definition also need coverage. So do more session statuses in the editability table, a binding key the Hub does not know, and malformed binding entries. Please cover these cases, keeping the present checks as strict as they are, so that a regression in the review screen's behaviour shows up here.

These tests guard the code that keeps a session under review in step with the author's edits. The weakness is in what they leave out. The header for session drafts documents exact error texts, a refresh that may or may not touch the prompt, and rules for merging bindings, and several of those statements have no check behind them. Nothing in the program needs to change; the work is to turn documented behaviour into expectations.

The clearest weak spot is the end of the rendering test. It resets `variable_plan` on the session and uses `EXPECT_THROW` with `SessionDraftError`. That check passes for any text. The header promises `invocation_session_missing_variable_plan` for a missing plan and `invocation_session_missing_prompt_snapshot` for a missing snapshot, and the text reaches the client as the detail of an HTTP 400 answer.

Take a session whose plan is gone while its snapshot is still there. If the code reported `invocation_session_missing_prompt_snapshot` by mistake, the present check would still pass, because the type is right. With the text compared, the same mistake fails, and the trace names the message that was expected. I also compare `http_status()` with 400, since that is part of what the error class offers.

To cover both absences I make two copies of the prepared session and clear one part in each. Resetting in place, as the present lines do, would force an order: once the plan is gone, a later check for the snapshot would run on a session that lacks both, and its result would depend on which part is looked at first. With copies, each case lacks exactly one part, and the comment saying that the check must stay last is no longer needed. The loop follows the shape of the refusals loop just above it, so a reader meets one pattern.

The draft rendering checks above the refusals pass a system text but no user template. A successful render with both templates supplied is therefore missing. I render the system template `围绕{{ outline }}写作` and the user template `细纲：{{ outline }}`. The prepared request carries the outline `主人公出发`, so the results must be `围绕主人公出发写作` and `细纲：主人公出发`. The stored draft must keep the placeholder in both texts, because a later refresh renders from the draft and would otherwise have nothing left to fill.

For declared bindings, the last check shows that a binding disappears when its variable leaves the template. Two further questions belong beside it. The first is a variable that the system and user templates both mention. I put `story.theme` in each and expect one entry under `prompt_declared_input_bindings`, with three bindings in total: two stored and one declared. I check its alias `story_theme` and its key `story.theme` as well, because the pair is what the merge compares.

The second question is what happens when the stored set later gains the same alias and key. The header says that declared bindings are added only where the set lacks the pair. I read the stored set back, which must still hold two bindings after the sync, append one with the source `library_template`, and store it again. The merged list must again have three entries, and the last must come from the stored set. A merge that ignored the overlap would give four, with `prompt_draft` last.

I considered also pinning the case where the alias matches but the key differs. The pair rule suggests that both bindings would then be listed, but two bindings under one alias is a doubtful state to fix in a test, so I leave it out.

Refreshing needs its own tests, because the `rerender` argument has two meanings worth separating. I store `新细纲` as the outline for the session's chapter and refresh with `rerender` false. The plan must hold the new value while the prompt still reads `写第1章：主人公出发`. Then I refresh the same session with `rerender` true. The author has not edited anything, so the text must come from the published template and read `写第1章：新细纲`. The chapter number stays 1 because its binding has a default of 1 and no variable key, so the Hub has nothing to put in its place.

A refresh also has two situations where it must hold back. Without a snapshot, the plan is renewed but no prompt may appear, even though rerendering was asked for. Without a published definition, the session must remain as it was. For the latter I give the session the operation `unpublished`, which has no definition in the fixture. That is simpler than removing the published row through the database, and it leaves the rest of the setup intact. Even with a newer outline waiting in the Hub, both the alias and the prompt text must keep the old value.

These three tests store the same kind of value, so I add a small helper, `put_outline`, to the test class beside `prepared()`. It holds the context key `novel_id:n1|chapter_number:3`, which has to match the fixture's request exactly. Written out in every test, a slip in that key would look like a refresh failure, or would let the unpublished case pass for the wrong reason. I do not move it into the shared fixture, since it serves these tests only.

The editability table can simply grow. The rule is that review always allows editing, and a blocked session allows it before any attempt. A condition that merely excluded acceptance would satisfy the table's last row as it stands. I add review without an attempt, which must be editable, and then a compiled prompt, a running generation, a completed session, a failed one and a cancelled one, which must not be. The existing loop handles the new rows without change.

For binding metadata, the present lines compare names that agree and refuse an entry that has an alias but no key. I add a key that the Hub does not define, where `target_display_name` must be present and empty. I also add the remaining malformed shapes: a text, an array, null and an object with a key but no alias. Each must yield no binding. The trace prints the entry, so a failure shows which shape was accepted.

What I avoid asserting matters too. I do not claim which keyed values survive a refresh when the Hub holds nothing for them, nor that every binding member survives conversion to metadata and back, because the header does not spell out either. Everything I expect follows from the documented contract, the in-memory Hub used by the fixture, or a check that already stands. The new tests should therefore pass with the program as it is, and fail only if one of those promises is broken.

@@ -24,6 +24,12 @@
   InvocationResult prepared() {
     publish_test_definition(InvocationPolicy::kReviewBeforeCall);
     return gateway_->prepare(request());
+  }
+
+  // Stores an outline in the Hub for the chapter that request() names, newer than the one the
+  // prepared session was given.
+  void put_outline(const std::string& text) {
+    hub_.put("chapter.outline", "novel_id:n1|chapter_number:3", text);
   }
 };
 
@@ -39,6 +45,15 @@
   // The hash follows the edited templates while the node version stays the same, so a draft can be
   // told from the published prompt without a new version.
   EXPECT_NE(snapshot.template_hash, result.prompt_snapshot->template_hash);
+
+  // With both templates given, each is filled from the plan, while the draft keeps the
+  // placeholders so that a later refresh can fill them again.
+  const auto rewritten = render_prompt_draft(hub_, engine_, result.session,
+                                             "围绕{{ outline }}写作", "细纲：{{ outline }}");
+  EXPECT_EQ(rewritten.prompt.system(), "围绕主人公出发写作");
+  EXPECT_EQ(rewritten.prompt.user(), "细纲：主人公出发");
+  EXPECT_EQ(rewritten.draft_prompt->system(), "围绕{{ outline }}写作");
+  EXPECT_EQ(rewritten.draft_prompt->user(), "细纲：{{ outline }}");
 
   // Both refusals involve text that is not literally empty. A system prompt of two blanks counts
   // as empty, and the second user template becomes just two blanks once its false branch is
@@ -56,10 +71,27 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
-  // Without a plan there are no values to render with, and the error type differs from that of the
-  // refusals above. This stays last because it makes the session unusable for rendering.
-  result.session.variable_plan.reset();
-  EXPECT_THROW(render_prompt_draft(hub_, engine_, result.session, "系统"), SessionDraftError);
+  // A session without a snapshot or without a plan cannot be rendered at all, and the error type
+  // differs from that of the refusals above. Each copy lacks one part only, so the message has to
+  // name that part.
+  auto without_snapshot = result.session;
+  without_snapshot.prompt_snapshot.reset();
+  auto without_plan = result.session;
+  without_plan.variable_plan.reset();
+  const std::pair<InvocationSession, const char*> incomplete[] = {
+      {without_snapshot, "invocation_session_missing_prompt_snapshot"},
+      {without_plan, "invocation_session_missing_variable_plan"},
+  };
+  for (const auto& [session, message] : incomplete) {
+    SCOPED_TRACE(message);
+    try {
+      render_prompt_draft(hub_, engine_, session, "系统");
+      FAIL() << "expected a session error";
+    } catch (const SessionDraftError& error) {
+      EXPECT_STREQ(error.what(), message);
+      EXPECT_EQ(error.http_status(), 400);
+    }
+  }
 }
 
 TEST_F(SessionDraftsTest, DeclaredBindingsFollowTheDraft) {
@@ -83,6 +115,30 @@
   sync_prompt_declared_input_bindings(hub_, result.session, definition, "系统", "{{ outline }}");
   EXPECT_EQ(result.session.metadata.at("prompt_declared_input_bindings"), Json::array());
   EXPECT_EQ(session_input_bindings(hub_, result.session, definition).size(), 2u);
+}
+
+TEST_F(SessionDraftsTest, DeclaredBindingIsListedOnceAndYieldsToTheStoredSet) {
+  auto result = prepared();
+  const Definition definition = *definitions_->get("op", "test-node");
+  // Both templates mention story.theme, which still makes a single declared binding.
+  sync_prompt_declared_input_bindings(hub_, result.session, definition, "围绕{{ story.theme }}写作",
+                                      "{{ outline }} {{ story.theme }}");
+  EXPECT_EQ(result.session.metadata.at("prompt_declared_input_bindings").size(), 1u);
+  const auto declared = session_input_bindings(hub_, result.session, definition);
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared.back().alias, "story_theme");
+  EXPECT_EQ(declared.back().variable_key, "story.theme");
+
+  // The declaration belongs to the session, so the stored set still has its two bindings. Once
+  // that set gains the same alias and key, its own binding is the one listed.
+  auto stored = hub_.get_bindings("test-node:input:v1", "test-node", "input");
+  ASSERT_EQ(stored.size(), 2u);
+  stored.push_back(Binding{
+      .alias = "story_theme", .variable_key = "story.theme", .source = "library_template"});
+  hub_.set_bindings("test-node:input:v1", "test-node", "input", stored);
+  const auto merged = session_input_bindings(hub_, result.session, definition);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.back().source, "library_template");
 }
 
 TEST_F(SessionDraftsTest, RefreshCarriesRuntimeOnlyAndGenreValuesAndRerendersTheDraft) {
@@ -106,6 +162,36 @@
   EXPECT_EQ(result.session.prompt_snapshot->prompt.user(), "新细纲/冷峻/悬疑");
 }
 
+TEST_F(SessionDraftsTest, RefreshChangesThePromptOnlyWhenAskedTo) {
+  auto result = prepared();
+  put_outline("新细纲");
+  refresh_session_variables_from_hub(*db_, *assembler_, result.session, /*rerender=*/false);
+  EXPECT_EQ(result.session.variable_plan->aliases.at("outline"), "新细纲");
+  EXPECT_EQ(result.session.prompt_snapshot->prompt.user(), "写第1章：主人公出发");
+  // The author has edited nothing, so the rerender fills the published template.
+  refresh_session_variables_from_hub(*db_, *assembler_, result.session, /*rerender=*/true);
+  EXPECT_EQ(result.session.prompt_snapshot->prompt.user(), "写第1章：新细纲");
+}
+
+TEST_F(SessionDraftsTest, RefreshWithoutASnapshotRenewsThePlanAlone) {
+  auto result = prepared();
+  result.session.prompt_snapshot.reset();
+  put_outline("新细纲");
+  refresh_session_variables_from_hub(*db_, *assembler_, result.session, /*rerender=*/true);
+  EXPECT_EQ(result.session.variable_plan->aliases.at("outline"), "新细纲");
+  EXPECT_FALSE(result.session.prompt_snapshot.has_value());
+}
+
+TEST_F(SessionDraftsTest, RefreshWithoutAPublishedDefinitionKeepsPlanAndPrompt) {
+  auto result = prepared();
+  // No definition is published for this operation, so the newer outline must not be taken.
+  result.session.operation = "unpublished";
+  put_outline("新细纲");
+  refresh_session_variables_from_hub(*db_, *assembler_, result.session, /*rerender=*/true);
+  EXPECT_EQ(result.session.variable_plan->aliases.at("outline"), "主人公出发");
+  EXPECT_EQ(result.session.prompt_snapshot->prompt.user(), "写第1章：主人公出发");
+}
+
 // The reviewed chapter contract feeds its snapshot through bindings without a
 // variable key: nothing in the Hub can replace them, so a refresh keeps them.
 TEST_F(SessionDraftsTest, RefreshKeepsRequestValuesOfBindingsWithoutAVariableKey) {
@@ -131,6 +217,12 @@
       {InvocationSessionStatus::kBlocked, false, true},
       {InvocationSessionStatus::kBlocked, true, false},
       {InvocationSessionStatus::kAwaitingAcceptance, false, false},
+      {InvocationSessionStatus::kAwaitingPreCallReview, false, true},
+      {InvocationSessionStatus::kPromptCompiled, false, false},
+      {InvocationSessionStatus::kGenerating, true, false},
+      {InvocationSessionStatus::kCompleted, true, false},
+      {InvocationSessionStatus::kFailed, true, false},
+      {InvocationSessionStatus::kCancelled, false, false},
   };
   for (const auto& [status, has_attempt, editable] : cases) {
     SCOPED_TRACE(std::string(to_text(status)) + (has_attempt ? " with attempt" : ""));
@@ -156,6 +248,16 @@
   // itself serves as the name.
   EXPECT_FALSE(binding_from_metadata(Json{{"alias", "x"}}));
   EXPECT_EQ(binding_from_metadata(Json{{"alias", "x"}, {"variable_key", "k"}})->display_name, "k");
+  // A key the Hub does not define leaves the member present and empty, as equal names do.
+  const auto unknown = binding_to_metadata(
+      hub_, Binding{.alias = "pace", .variable_key = "chapter.pace", .display_name = "节奏"});
+  EXPECT_EQ(unknown["target_display_name"], "");
+  // Entries that are no objects, or that lack the alias, yield no binding either.
+  const Json malformed[] = {Json("x"), Json::array(), Json(nullptr), Json{{"variable_key", "k"}}};
+  for (const auto& entry : malformed) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_FALSE(binding_from_metadata(entry));
+  }
 }
 
 }  // namespace
